The built-in model comes out with positions, faces and, on request, normals, but with no texture parameters, so a textured material has nothing to follow on it. Please give each of its vertices texture parameters, whether or not normals are requested. The texture should span the full height from pole to pole and join up around the body without a visible jump; mirroring it on the far side is fine. Vertex positions, vertex and face counts, and vertex order must stay as they are. A shell passed in by the caller gets its texture parameters replaced as well.

BuildBuiltinModelShell collects positions in `v`, hands them to the shell with SetGeometry, and computes face and vertex normals when `compute` is set. It never gives the shell any texture parameters. A new shell therefore has an empty `vertexParameters` array, and a shell supplied by the caller probably keeps whatever parameters it held before, which have nothing to do with this body. The object created under the type name "tilbo" comes from here, so it has no coordinates for a texture either.

This function is the right place to fill the gap, because it knows the ring number `k` and the meridian number `j` of a vertex while it creates it. After the stretch onto `kModelBox`, that information would have to be recovered from distorted positions. The height is simple: `1 - k / (kRings + 1)` gives 1 at the north pole and 0 at the south pole, in equal steps across the 20 rings.

The direction around the body needs more care. The obvious choice, `j / kMeridians`, breaks where the last meridian joins the first, because `ring` wraps with a modulo and both neighbouring faces share the vertices of meridian 0. The face between meridians 28 and 0 would run from 28/29, about 0.966, back to 0, which squeezes almost the whole texture backwards into one column. The usual cure is a second set of vertices along the seam, but that changes the vertex count, which is documented as 623 and which callers may rely on.

So I let the first parameter rise from 0 to 1 on one side and fall back to 0 on the other. The texture is then mirrored on the far side, but it is continuous everywhere and needs no extra vertex. Because 29 is odd, a symmetric fold would give meridians 14 and 15 the same value and leave one column with no texture width. I turn at meridian 15 instead, so the parameter rises over 15 columns and falls over 14. Meridian 14 gets 14/15, about 0.933, meridian 15 gets 1, and meridian 16 gets 13/14, about 0.929. Meridian 28 gets 1/14, about 0.071, right next to the 0 of meridian 0. The two sides differ slightly in texture scale, which I accept in exchange for every quadrilateral column having some width.

A pole has no longitude of its own, and one vertex serves its whole fan, so I give it 0.5. Some pinching at the tips is unavoidable with a single shared vertex. For a split fan triangle, the centre takes the mean of the parameters of its three corners, which is the value that linear interpolation gives at the centroid of the unsplit triangle. For the first triangle at the north pole, the corners are (0.5, 1), (0, 20/21) and (1/15, 20/21), so the centre gets about (0.189, 0.968). Today that centre only gets a position.

The parameters have to stay in step with `v`, since the shell matches them by index. Instead of pushing to two vectors in four places, I use one small local lambda that appends both and returns the new index. The index of the south pole and the index of a split centre come from that return value and equal the size of `v` before the append, which is what the present lines use. The order of the vertices and the values of their positions therefore do not change.

I pass the parameters after SetGeometry, so that the shell already has its new vertices when they arrive, and before the `compute` block. They do not depend on `compute`: normals can be derived later from the geometry, but this mapping cannot. If the VRML writer includes parameters whenever a shell has them, which is probably the case, a saved model will now carry them too; that still has to be checked.

A test should pin down that there are as many parameters as vertices, with and without `compute`, and that every value lies between 0 and 1. It should also check the poles at (0.5, 1) and (0.5, 0), and that horizontally neighbouring ring vertices, including meridians 28 and 0, differ by more than 0 and by no more than 1/14 plus a small float tolerance. A shell that arrives with other parameters should leave with the new ones.

@@ -1,7 +1,9 @@
 // The built-in model: a closed body of revolution with 29 meridians and 20
 // latitude rings between two poles. The rings are joined by quadrilaterals and the
 // poles by triangle fans; 41 fan triangles are split at a raised centre so that the
-// tips are rounder. The result is stretched into the model's box.
+// tips are rounder. The result is stretched into the model's box. Each vertex also
+// has texture parameters: the first goes around the body and is mirrored on the far
+// side, the second goes from the south pole up to the north pole.
 #include "geometry/YShell.h"
 
 #include <cmath>
@@ -13,6 +15,18 @@
 constexpr int kRings = 20;
 constexpr int kSplitSouth = 12;  // fan triangles split at the south pole (all of the north's are)
 const Box3 kModelBox(Point3(-4.166f, -5.229f, -8.034f), Point3(4.168f, 6.008f, 3.418f));
+// The meridian at which the texture turns back. The count of meridians is odd, so the
+// two sides differ by one column and no column has the same parameter on both edges.
+constexpr int kTextureTurn = (kMeridians + 1) / 2;
+
+// The texture parameters of vertex j of ring k. The first rises from 0 to 1 and falls
+// back to 0 around the body: the last meridian meets the first without a jump, and no
+// vertex has to be doubled along a seam.
+Point3 RingParameter(int k, int j) {
+    float around = j <= kTextureTurn ? float(j) / kTextureTurn
+                                     : float(kMeridians - j) / (kMeridians - kTextureTurn);
+    return Point3(around, 1.0f - float(k) / (kRings + 1), 0.0f);
+}
 
 }  // namespace
 
@@ -20,18 +34,25 @@
     if (!shell) shell = new YShell();
     const double pi = 3.14159265358979323846;
     std::vector<Point3> v;
+    std::vector<Point3> parameters;  // one for each vertex of v
+    auto add = [&](const Point3& p, const Point3& parameter) {
+        v.push_back(p);
+        parameters.push_back(parameter);
+        return int32_t(v.size()) - 1;
+    };
     auto ring = [](int k, int j) { return 1 + (k - 1) * kMeridians + (j % kMeridians); };
-    v.emplace_back(0.0f, 0.0f, 1.0f);
+    // A pole lies on every meridian: it takes the middle of the texture's width.
+    add(Point3(0.0f, 0.0f, 1.0f), Point3(0.5f, 1.0f, 0.0f));
     for (int k = 1; k <= kRings; ++k) {
         double theta = pi * k / (kRings + 1);
         for (int j = 0; j < kMeridians; ++j) {
             double phi = 2 * pi * j / kMeridians;
-            v.emplace_back(float(std::sin(theta) * std::cos(phi)), float(std::sin(theta) * std::sin(phi)),
-                           float(std::cos(theta)));
+            add(Point3(float(std::sin(theta) * std::cos(phi)), float(std::sin(theta) * std::sin(phi)),
+                       float(std::cos(theta))),
+                RingParameter(k, j));
         }
     }
-    const int south = int(v.size());
-    v.emplace_back(0.0f, 0.0f, -1.0f);
+    const int south = add(Point3(0.0f, 0.0f, -1.0f), Point3(0.5f, 0.0f, 0.0f));
 
     std::vector<int32_t> faces;
     for (int k = 1; k < kRings; ++k)
@@ -44,8 +65,9 @@
         }
         Point3 m = (v[size_t(a)] + v[size_t(b)] + v[size_t(c)]) * (1.0f / 3.0f);
         m.Normalize();
-        int32_t centre = int32_t(v.size());
-        v.push_back(m);
+        // The mean of the corners' parameters: the split does not shift the texture.
+        Point3 parameter = (parameters[size_t(a)] + parameters[size_t(b)] + parameters[size_t(c)]) * (1.0f / 3.0f);
+        int32_t centre = add(m, parameter);
         faces.insert(faces.end(), {3, a, b, centre, 3, b, c, centre, 3, c, a, centre});
     };
     for (int j = 0; j < kMeridians; ++j) triangle(0, ring(1, j), ring(1, j + 1), true);
@@ -61,6 +83,7 @@
         }
     }
     shell->SetGeometry(int(v.size()), v.data(), int(faces.size()), faces.data());
+    shell->SetVertexParameters(int(parameters.size()), parameters.data());
     if (compute) {
         shell->ComputeFaceNormals(false);
         shell->ComputeVertexNormals();
